In the reader fuzz target, one full walk is recorded as a single list of steps. Each step carries an isOption flag, and half of its fields mean nothing. The whole-walk, readAll and round-trip checks each sort options from weapon records again before they can compare anything, and the rule about call order is buried in index arithmetic. Make the recorded walk hold options and weapon records so that no check has to ask which kind a step is. The same reader misbehaviour must still abort the run, including wrong call order, wrong slots and wrong counts.

The weakness is in how a walk is recorded. Step describes either an option call or a weapon call, and isOption says which. For an option, slot stays at -1 and weapon is default; for a weapon call, option is filled with an empty initialiser. Nothing in the type stops a reader of the code from using the wrong half, so the comment above the struct has to explain which half counts.

Every consumer pays for that. checkWholeWalk has one loop with two unrelated bodies, checkReadAllAgrees has an if/else and a hand-kept options counter, and checkRoundTrip begins its loop by dealing with weapon records and continuing. All three undo the mixing that walk has just done. The mixing carries only one piece of information, namely the order of option calls relative to weapon calls.

That order has a simple rule: all options come first, then the records of slots 0, 1, 2 and so on. The cheapest place to check the rule is the moment a call arrives. In onOption, no weapon record may have been recorded yet. In onWeapon, slot must equal the number of records recorded so far. Once both hold, two separate lists lose nothing, because the order is already proven and the slot of a record is its index.

So I replace Step with Walk, which holds the outcome, a vector of OptionResult and a vector of WeaponSettings. The outcome belongs there as well. At present walk returns the steps and hands the ReadOutcome back through a reference parameter, and the entry point then passes both to two of the checks. With one result object, walk takes only the bytes, and the checks take a single argument for everything the walk produced.

I considered replacing Step with a std::variant of the two call kinds. It would remove the meaningless fields, but each consumer would still have to ask which alternative it holds, and that question is what I want to get rid of. I also considered keeping Step and adding a helper that splits the list. That would leave the awkward type in place and add a second representation beside it.

I could also store the weapon records straight into a WeaponTable. That does not work here, because the table always has 45 slots and cannot say how many were reported. The number of records is itself under test, and checkReadAllAgrees depends on unreported slots keeping their defaults. A vector that grows by one per call keeps that count.

The count check needs care. Today it compares steps.size() with optionsExpected + weaponsExpected, and the loop then establishes that the first optionsExpected steps are options and the rest are not. Comparing the two list sizes separately, together with the empty-list check in onOption, accepts exactly the same walks. One option too many with one record too few keeps the sum right, and today the isOption check catches it. With separate lists, the size checks catch it directly.

Take an input of 45 bytes. The options end at position 41 and slot 0 occupies positions 42 to 45, so 27 options and one record are expected. At present steps.size() is 28, and the step at index 27 goes into the else branch, where i - optionsExpected gives slot 0 and record points to data + 41. With the new lines, options.size() is 27 and weapons.size() is 1. The weapon loop runs once with slot 0, and record again points to data + 41, so the same four bytes are compared. With 44 bytes the record is incomplete, weaponsExpected is 0 and the weapon loop does not run.

Now take a faulty reader that reports slot 1 first. Today the call is recorded, and the run aborts later at step.slot == slot. With the new lines it aborts inside onWeapon, because slot is 1 while the list is still empty. The same goes for an option delivered after a record, which now aborts inside onOption. The printed condition and line number differ and the abort comes earlier, but no walk that fails today gets through.

The weapon loop must compute its record pointer inside the body, as the present code does. Computing a base pointer before the loop would form data + 41 even for an input of a few bytes, which is out of bounds pointer arithmetic in a target that probably runs under sanitizers. Inside the body, the size check has already guaranteed that all four bytes exist.

In checkReadAllAgrees the running options counter disappears. I compare the two sizes first and then the entries by index, so all.options is never indexed past its end. The weapon records are laid over a default WeaponTable by index. checkRoundTrip does the same over startupWeapons(). Those are two short lines in each place, and I leave them where they are rather than introduce a helper for them.

The option part of checkRoundTrip keeps its rules: an option without a value keeps its startup setting, and a list option takes the text only when hasItem accepts it. Filling weapons in a loop of its own before the options changes nothing, because options and weapons are independent objects. SchemeOptions also has a set function that takes the part of a value the option holds, but I keep setOn and setText here. The rebuilt options then do not depend on one more function of the program under test.

The entry point still has to tell checkStop how many calls a full walk makes. That number is now the sum of the two list sizes. For the 45-byte input it is 28, as before. If data[0] is 28, then 28 % 73 is 28, which is not below 28, so that input still takes the never-stop branch. If data[0] is 27, the stop falls on the only weapon record, as it does now.

What should be pinned down is what the target already pins down, since it is itself the test. Useful inputs to run through it are an empty file, 44 and 45 bytes around the first whole record, 220 and 221 bytes around a complete read, and one longer file. It is also worth trying a reader deliberately broken to swap two slots, or to deliver an option late, to confirm that the checks in the handlers fire.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// One handler call recorded during a walk. An option call fills option and leaves slot at -1; a
-// weapon call fills slot and weapon and leaves option default, so isOption alone tells which half
-// is meaningful.
-struct Step {
-    bool isOption;
-    OptionResult option; // when isOption
-    int slot = -1;       // otherwise
-    WeaponSettings weapon;
+// Everything one full walk handed over. walk checks the order of the calls as they arrive, so the
+// two kinds can be kept apart.
+struct Walk {
+    ReadOutcome outcome;
+    std::vector<OptionResult> options;   // in call order
+    std::vector<WeaponSettings> weapons; // the index is the slot
 };
 
 // Compares the five fields a handler sees, so checkReadAllAgrees can match readAll's option list
@@ -33,29 +31,32 @@
         && a.value == b.value;
 }
 
-// Runs read with handlers that record every call in order and always return true, so reading never
-// stops early. The outcome goes back through the reference; the steps are the return value.
-std::vector<Step> walk(const ByteView &bytes, ReadOutcome &outcome)
-{
-    std::vector<Step> steps;
+// Runs read with handlers that record every call and always return true, so reading never stops
+// early. Every option call must come before any weapon call, and weapon calls must name slots 0, 1,
+// 2 and so on in order, with no gaps.
+Walk walk(const ByteView &bytes)
+{
+    Walk walked;
     ReadHandlers handlers;
     handlers.onOption = [&](const OptionResult &r) {
-        steps.push_back({true, r, -1, {}});
+        FUZZ_CHECK(walked.weapons.empty());
+        walked.options.push_back(r);
         return true;
     };
     handlers.onWeapon = [&](int slot, const WeaponSettings &s) {
-        steps.push_back({false, {}, slot, s});
+        FUZZ_CHECK(slot == static_cast<int>(walked.weapons.size()));
+        walked.weapons.push_back(s);
         return true;
     };
-    outcome = SchemeFileCodec::read(bytes, handlers);
-    return steps;
+    walked.outcome = SchemeFileCodec::read(bytes, handlers);
+    return walked;
 }
 
 // Checks one full walk against fuzzmodel. If size reaches kReadEnd the read must be Complete.
 // Otherwise it must be Truncated, and it must report the first position whose byte is absent.
-void checkWholeWalk(const std::uint8_t *data, std::size_t size, const std::vector<Step> &steps,
-                    const ReadOutcome &outcome)
-{
+void checkWholeWalk(const std::uint8_t *data, std::size_t size, const Walk &walked)
+{
+    const ReadOutcome &outcome = walked.outcome;
     if (size >= static_cast<std::size_t>(fuzzmodel::kReadEnd)) {
         FUZZ_CHECK(outcome.status == ReadOutcome::Status::Complete);
     } else {
@@ -77,64 +78,54 @@
     while (weaponsExpected < static_cast<std::size_t>(kWeaponSlotCount)
            && static_cast<std::size_t>(fuzzmodel::kFirstWeaponPosition + 4 * (weaponsExpected + 1) - 1) <= size)
         ++weaponsExpected;
-    // The reader must report exactly these steps, no more and no fewer.
-    FUZZ_CHECK(steps.size() == optionsExpected + weaponsExpected);
+    // The reader must report exactly these options and records, no more and no fewer.
+    FUZZ_CHECK(walked.options.size() == optionsExpected);
+    FUZZ_CHECK(walked.weapons.size() == weaponsExpected);
     // A Complete read must have reported every option and every slot.
     if (outcome.status == ReadOutcome::Status::Complete)
         FUZZ_CHECK(optionsExpected == static_cast<std::size_t>(kOptionCount)
                    && weaponsExpected == static_cast<std::size_t>(kWeaponSlotCount));
 
-    // Every option call must come before any weapon call, and options must follow kOptionPlaces
-    // order, which is position order.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step &step = steps[i];
-        if (i < optionsExpected) {
-            FUZZ_CHECK(step.isOption);
-            const auto &place = kOptionPlaces[i];
-            const OptionResult &r = step.option;
-            FUZZ_CHECK(r.id == place.id);
-            FUZZ_CHECK(r.position == place.position);
-            FUZZ_CHECK(r.byte == data[place.position - 1]);
-            // The model decides whether the byte carries a value. The value is compared only when
-            // it does, since a byte with no value leaves r.value unspecified here.
-            const fuzzmodel::Decoded d = fuzzmodel::decode(place, r.byte);
-            FUZZ_CHECK(r.hasValue == d.hasValue);
-            if (d.hasValue)
-                FUZZ_CHECK(r.value == d.value);
-        } else {
-            FUZZ_CHECK(!step.isOption);
-            // Weapon calls must name slots 0, 1, 2 and so on in order, with no gaps.
-            const int slot = static_cast<int>(i - optionsExpected);
-            FUZZ_CHECK(step.slot == slot);
-            const std::uint8_t *record = data + fuzzmodel::kFirstWeaponPosition - 1 + 4 * slot;
-            FUZZ_CHECK(step.weapon.ammo == record[0]);
-            FUZZ_CHECK(step.weapon.power == record[1]);
-            FUZZ_CHECK(step.weapon.delay == record[2]);
-            FUZZ_CHECK(step.weapon.crate == record[3]);
-        }
+    // Options must follow kOptionPlaces order, which is position order.
+    for (std::size_t i = 0; i < walked.options.size(); ++i) {
+        const auto &place = kOptionPlaces[i];
+        const OptionResult &r = walked.options[i];
+        FUZZ_CHECK(r.id == place.id);
+        FUZZ_CHECK(r.position == place.position);
+        FUZZ_CHECK(r.byte == data[place.position - 1]);
+        // The model decides whether the byte carries a value. The value is compared only when it
+        // does, since a byte with no value leaves r.value unspecified here.
+        const fuzzmodel::Decoded d = fuzzmodel::decode(place, r.byte);
+        FUZZ_CHECK(r.hasValue == d.hasValue);
+        if (d.hasValue)
+            FUZZ_CHECK(r.value == d.value);
+    }
+
+    for (std::size_t slot = 0; slot < walked.weapons.size(); ++slot) {
+        const WeaponSettings &weapon = walked.weapons[slot];
+        const std::uint8_t *record = data + fuzzmodel::kFirstWeaponPosition - 1 + 4 * slot;
+        FUZZ_CHECK(weapon.ammo == record[0]);
+        FUZZ_CHECK(weapon.power == record[1]);
+        FUZZ_CHECK(weapon.delay == record[2]);
+        FUZZ_CHECK(weapon.crate == record[3]);
     }
 }
 
 // readAll must give the same status, the same position and the same options in walk order. Its
 // weapon table must equal a default WeaponTable with the walked records laid over it, so any slot
 // that was not reported must keep its default.
-void checkReadAllAgrees(const ByteView &bytes, const std::vector<Step> &steps, const ReadOutcome &outcome)
-{
+void checkReadAllAgrees(const ByteView &bytes, const Walk &walked)
+{
+    const ReadOutcome &outcome = walked.outcome;
     const DecodedScheme all = SchemeFileCodec::readAll(bytes);
     FUZZ_CHECK(all.outcome.status == outcome.status);
     FUZZ_CHECK(all.outcome.position == outcome.position);
+    FUZZ_CHECK(all.options.size() == walked.options.size());
+    for (std::size_t i = 0; i < walked.options.size(); ++i)
+        FUZZ_CHECK(sameResult(all.options[i], walked.options[i]));
     WeaponTable weapons;
-    std::size_t options = 0;
-    for (const Step &step : steps) {
-        if (step.isOption) {
-            FUZZ_CHECK(options < all.options.size());
-            FUZZ_CHECK(sameResult(all.options[options], step.option));
-            ++options;
-        } else {
-            weapons.set(step.slot, step.weapon);
-        }
-    }
-    FUZZ_CHECK(options == all.options.size());
+    for (std::size_t slot = 0; slot < walked.weapons.size(); ++slot)
+        weapons.set(static_cast<int>(slot), walked.weapons[slot]);
     FUZZ_CHECK(all.weapons == weapons);
 
     // A read with no handlers set must still end exactly as the recording walk did.
@@ -172,19 +163,16 @@
 }
 
 // What was read can be written back and reads the same, over the very same bytes.
-void checkRoundTrip(const ByteView &bytes, const std::vector<Step> &steps)
+void checkRoundTrip(const ByteView &bytes, const Walk &walked)
 {
     // Rebuilds a scheme from startup values and the walk. Options without a value keep their
     // startup setting. A list option takes the read text only when the text is one of the row's
     // items, so the write never sees text it would refuse.
     SchemeOptions options = startupOptions();
     WeaponTable weapons = startupWeapons();
-    for (const Step &step : steps) {
-        if (!step.isOption) {
-            weapons.set(step.slot, step.weapon);
-            continue;
-        }
-        const OptionResult &r = step.option;
+    for (std::size_t slot = 0; slot < walked.weapons.size(); ++slot)
+        weapons.set(static_cast<int>(slot), walked.weapons[slot]);
+    for (const OptionResult &r : walked.options) {
         const OptionRow &row = OptionCatalogue::row(r.id);
         if (!r.hasValue)
             continue;
@@ -229,18 +217,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const ByteView bytes(data, size);
-    ReadOutcome outcome;
-    const std::vector<Step> steps = walk(bytes, outcome);
-    checkWholeWalk(data, size, steps, outcome);
-    checkReadAllAgrees(bytes, steps, outcome);
+    const Walk walked = walk(bytes);
+    checkWholeWalk(data, size, walked);
+    checkReadAllAgrees(bytes, walked);
     // Stop-point selection needs data[0], so an empty input skips the stop check.
     if (size > 0) {
         // One value past the last step means "never stop".
         const std::size_t choices = kOptionCount + kWeaponSlotCount + 1;
         // A truncated input yields fewer steps than the full count, so high choices then take the
         // never-stop branch of checkStop.
-        checkStop(bytes, data[0] % choices, steps.size());
-    }
-    checkRoundTrip(bytes, steps);
+        checkStop(bytes, data[0] % choices, walked.options.size() + walked.weapons.size());
+    }
+    checkRoundTrip(bytes, walked);
     return 0;
 }
